An Image whose type is Tiled is drawn like a simple one: its picture is stretched once over the whole rect, so patterned backgrounds and borders come out smeared. A tiled image with a picture and a known sprite size should repeat that picture from the rect's lower-left corner, one rect unit per sprite pixel, cropping tiles at the right and top edges. preserveAspect should not affect it. Inside a scroll view it should not emit the rows and columns its clip cannot reach. A tiny sprite on a large rect must stay affordable, even if its tiles then grow.

ImageType offers Tiled alongside Simple, Sliced and Filled, but the drawing path ignores it. Append passes every Image to AppendImage with a single extra fact, whether the batch found a sprite. AppendImage then builds one outline, sends it through FilledPieces and hands each piece to AppendPolygon. Nothing in those lines asks for type(), and FilledPieces probably only singles out Filled. A tiled image therefore gets the same unit square as a simple one, with texture coordinates that cover the picture once.

Take a 64 x 64 sprite on an unscaled 160 x 64 rect. Today the outline is UnitSquare, which AppendPolygon fans into two triangles, so the batch gains six vertices and the picture is 2.5 times too wide. With tiling, the picture repeats 2.5 times across and once up. That makes three tiles and 18 vertices. The third tile starts at x = 128, ends at x = 160 and shows u from 0 to 0.5.

The first decision is how large a tile is. Image has SetNativeSize, which sizes the rect to the sprite's pixel size, so one rect unit per sprite pixel is already this UI's idea of natural size. Measuring in screen pixels would make the pattern finer on a denser screen while everything around it grows with the canvas. So I divide the rect's local size by the sprite's size, and the Frame brings in scale and rotation as it does for any other image.

A short way out would be texture coordinates beyond 1 and a repeating sampler. The comment on Sprite says the drawer looks the name up in its atlas, so wrapping could well run into neighbouring pictures, and it would also rest on sampler state outside this class. Separate geometry per tile keeps u and v between 0 and 1 and works whichever way the renderer stores sprites.

AppendPolygon already does most of the work. It takes the texture position from the unit point and places that point separately, which is why a partly filled picture is cropped rather than shrunk. An edge tile needs exactly that: a smaller rectangle in the picture's own square. What does not fit is the fixed pair innerMin and innerSize, so I let the function take a place callable, in the same template style as ClipHalfPlane. AppendImage passes one that goes through its fitted area, and tiling passes one that goes through a cell.

The callable also helps with seams. If each tile were an offset plus a size, the right edge of one and the left edge of the next would come from different sums and could round apart. Computing (cell + unit) / repeat gives both edges the same input: 0 + 1 and 1 + 0 are the same number before the division. Neighbouring tiles then share their corners exactly.

The number of tiles along a side is the repeat rounded up, with a small tolerance. Layout arithmetic can leave a rect a hair wider than intended, and a repeat of 3.0002 should not create a fourth column nobody can see. I ignore a last tile of under a thousandth and always keep at least one. A rect smaller than the sprite has a repeat below 1 and shows the lower-left part of the picture, cropped like any other edge tile.

Tiny sprites need a limit. A 1 x 1 sprite on a 720 x 1280 rect would ask for 921600 tiles at six vertices each, every frame. I cap an image at 16384 tiles and double the tile size until it fits. In this example three doublings give 8-unit tiles, or 90 x 160 = 14400. I double both directions together so the picture keeps its proportions. The cap looks at the whole rect rather than the visible part, because otherwise the pattern would change size while somebody scrolls.

Clipping matters more here than for a single quad. DrawItem carries the clip, and a tall tiled background in a scroll view would otherwise emit all its rows just to have most of them discarded. I map the clip's four corners back into the rect's unit square, take their bounds and multiply by the repeat to get a range of cells. For a 128 x 6400 rect at the origin with a 64 x 64 sprite and a clip from y = 1000 to y = 1300, rows 15 to 20 remain. That is 12 tiles instead of 200.

Going back to unit space rather than comparing screen bounds keeps this correct for turned and mirrored rects, because the inverse divides two cross products of the same frame. For a turned rect the bounds include some cells that lie outside the clip, which costs a few vertices but never loses a visible tile. The inverse does not exist when the two edges are parallel or one has no length, so such a rect draws nothing, and it has no area to show anyway.

AppendImage has no parameter for the clip, and the class declaration should stay as it is. Append, however, has the whole item, so the choice belongs there: an image with a found picture, type Tiled and a positive sprite size goes to a file-local AppendTiled, and everything else still goes to AppendImage. Without a picture there is nothing to repeat, so the rounded stand-in panel remains. Without a size there is no tile to measure, so the picture is stretched as it is now.

preserveAspect has no part in tiling. Fitting exists to stop a single picture being distorted by the rect, whereas tiles take their proportions from the sprite and should cover the rect without margins. For the other images the fitting arithmetic stays the same, but I move it into FittedArea and return a UIRect, since the place callable then needs one value instead of two. The check for a positive sprite size becomes a shared helper, because fitting and tiling both depend on it.

Batching needs no new key. All tiles of an image use the same sprite and clip, so they go into the batch that Build has already opened. A tiled image entirely beyond its clip now writes no vertices, and the erase_if at the end of Build removes a batch left empty that way. Only the comment there has to mention this new cause.

Tests should pin down the 160 x 64 case with its 18 vertices and the final u of 0.5, a rect that is an exact multiple of the sprite, and one smaller than the sprite. The clipped case should give 72 vertices, and a clip away from the rect should give no batch. The 1 x 1 sprite should yield 14400 tiles. A simple image with preserveAspect and a tiled one without a picture should keep their present vertices, which guards the reshaped AppendPolygon.

@@ -2,8 +2,9 @@
  * Turns the canvas's draw items into vertex batches in the order given. For each item Build gets a
  * key from BatchFor, extends the last batch if key and clip match or opens a new one, and lets
  * Append write the vertices. Images are shaped, rounded and cut in a unit square, and only then
- * placed on the rect through a Frame. Text passes through layout, alignment and emission in turn,
- * each step using the result of the one before.
+ * placed on the rect through a Frame. A tiled image places that square once for each tile, and
+ * leaves out the rows and columns that the item's clip cannot reach. Text passes through layout,
+ * alignment and emission in turn, each step using the result of the one before.
  */
 #include "engine/window/UiDrawBuilder.h"
 
@@ -21,8 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The most tiles one image is cut into. It leaves room for 8-unit tiles over a rect of 720 x 1280,
+// which take 90 x 160 = 14400.
+constexpr float kMaxTiles = 16384.0f;
+
+// A last row or column showing less than this share of a tile is left out. Layout arithmetic can
+// make a rect a hair larger than a whole number of tiles, and the sliver would not be seen.
+constexpr float kTileSliver = 0.001f;
+
 // Steps per quarter circle, 15 degrees each, so a corner has seven points and a rounded outline
 // 28.
 constexpr int kArcSegments = 6;
@@ -47,6 +57,15 @@
 
 // Positive when b lies counterclockwise of a, with y up: (1, 0) and (0, 1) give 1.
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The way back through a frame: where a pixel lies in the unit square, with values below 0 or above
+// 1 for pixels outside the rect. The frame must have an area. A mirrored one is fine, as the signs
+// of the two cross products cancel.
+Vector2 ToUnit(const Frame& frame, const Vector2& pixel) {
+    const Vector2 offset = pixel - frame.origin;
+    const float area = Cross(frame.right, frame.up);
+    return {Cross(offset, frame.up) / area, Cross(frame.right, offset) / area};
+}
 
 // Keeps the part of a convex polygon where keep(p) >= 0.
 template <typename F>
@@ -72,7 +91,13 @@
     return out;
 }
 
-std::vector<Vector2> UnitSquare() { return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}; }
+// The lower-left part of the unit square, reaching to the given share of each side: (0.5, 1) is
+// the left half.
+std::vector<Vector2> SquarePart(const Vector2& share) {
+    return {{0.0f, 0.0f}, {share.x, 0.0f}, {share.x, share.y}, {0.0f, share.y}};
+}
+
+std::vector<Vector2> UnitSquare() { return SquarePart(Vector2(1.0f)); }
 
 // A rounded rect in the unit square, for a rect of the given pixel size.
 std::vector<Vector2> RoundedSquare(const Vector2& pixels) {
@@ -137,18 +162,113 @@
     }
 }
 
-// Fans a convex polygon given in the unit square; uvs follow the square (v down, as images are stored).
-void AppendPolygon(std::vector<float>& out, const std::vector<Vector2>& polygon, const Frame& frame,
-                   const Vector2& innerMin, const Vector2& innerSize, const Color& color) {
-    // The point is squeezed into the inner area before it is placed, but the texture position
-    // below comes from the unit point itself. A picture fitted by aspect therefore shows whole,
-    // and a partly filled one is cropped rather than shrunk.
-    const auto place = [&](const Vector2& unit) { return frame.At(innerMin + unit * innerSize); };
+// Fans a convex polygon given in the picture's unit square; uvs follow the square (v down, as images
+// are stored). place(unit) gives the pixel at which a point of the square is drawn.
+template <typename F>
+void AppendPolygon(std::vector<float>& out, const std::vector<Vector2>& polygon, F place, const Color& color) {
+    // Only the position goes through place; the texture position below comes from the unit point
+    // itself. A picture fitted by aspect therefore shows whole, while a partly filled one, or a
+    // tile at the rect's edge, is cropped rather than shrunk.
     // Every triangle starts at the first point, which is right only for convex shapes. A polygon
     // of n points gives n - 2 triangles, and one with fewer than three gives none.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         for (const Vector2& unit : {polygon[0], polygon[i], polygon[i + 1]}) {
             UiVertices::Vertex(out, place(unit), Vector2(unit.x, 1.0f - unit.y), color);
+        }
+    }
+}
+
+// Whether the sprite's size in pixels is known; fitting and tiling both measure by it.
+bool HasSize(const Sprite& sprite) { return sprite.width > 0 && sprite.height > 0; }
+
+// The part of the unit square that a sprite covers when it keeps its proportions on a rect of the
+// given pixel size. Needs a sprite with a size and a rect with both sides above zero.
+UIRect FittedArea(const Sprite& sprite, const Vector2& pixels) {
+    const float rectAspect = pixels.x / pixels.y;
+    const float spriteAspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+    // The longer direction fills the rect and the other shrinks, centred. A square sprite in a
+    // 200 x 100 rect gets a size of (0.5, 1) starting at (0.25, 0).
+    const Vector2 size = spriteAspect > rectAspect ? Vector2(1.0f, rectAspect / spriteAspect)
+                                                   : Vector2(spriteAspect / rectAspect, 1.0f);
+    return {(Vector2(1.0f) - size) * 0.5f, size};
+}
+
+// Columns and rows needed for a repeat, cropped ones included: (2.5, 1) takes 3 x 1. There is
+// always at least one of each.
+Vector2 TileCount(const Vector2& repeat) {
+    return glm::max(glm::ceil(repeat - Vector2(kTileSliver)), Vector2(1.0f));
+}
+
+// How often a sprite repeats along each side of a rect, fractions included. A sprite pixel takes
+// one unit of the rect, as with a rect of native size, so the tiles scale with the canvas: a 64 x
+// 64 sprite on a rect of 160 x 64 units repeats (2.5, 1) times.
+Vector2 TileRepeat(const Sprite& sprite, const Vector2& units) {
+    const Vector2 tile(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+    // A negative size only mirrors the rect, which the frame takes care of.
+    Vector2 repeat = glm::abs(units) / tile;
+    // Too many tiles: double their size until they fit, in both directions so that the picture
+    // keeps its proportions. This goes by the whole rect and not by the part in view, or the
+    // pattern would change its size while it is scrolled.
+    for (Vector2 count = TileCount(repeat); count.x * count.y > kMaxTiles; count = TileCount(repeat)) {
+        repeat *= 0.5f;
+    }
+    return repeat;
+}
+
+// The tiles to draw, as whole numbers of columns (x) and rows (y): from first up to, but not
+// including, last. The range is empty when last is not above first.
+struct TileRange {
+    Vector2 first;
+    Vector2 last;
+};
+
+TileRange VisibleTiles(const Frame& frame, const Vector2& repeat, const std::optional<UIRect>& clip) {
+    const Vector2 count = TileCount(repeat);
+    if (!clip) {
+        return {Vector2(0.0f), count};
+    }
+    // The bounds of the clip as seen from the unit square. On a turned rect they take in some
+    // tiles beyond the clip, but they never miss one inside it.
+    const Vector2 corners[4] = {
+        clip->min(), {clip->xMax(), clip->yMin()}, clip->max(), {clip->xMin(), clip->yMax()}};
+    Vector2 low = ToUnit(frame, corners[0]);
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        const Vector2 unit = ToUnit(frame, corner);
+        low = glm::min(low, unit);
+        high = glm::max(high, unit);
+    }
+    // With 100 rows, a clip from 0.15625 to 0.203125 of the height needs rows 15 to 20. A clip
+    // beside the rect ends up with both limits at 0 or both at count.
+    return {glm::clamp(glm::floor(low * repeat), Vector2(0.0f), count),
+            glm::clamp(glm::ceil(high * repeat), Vector2(0.0f), count)};
+}
+
+// Repeats the image's picture over its rect, starting at the lower-left corner; the tiles at the
+// right and top edges are cropped. The sprite must have a size.
+void AppendTiled(std::vector<float>& out, const Image& image, const std::optional<UIRect>& clip, const Color& color) {
+    const RectTransform& rect = image.rectTransform();
+    const Frame frame = FrameOf(rect);
+    // A rect without area shows nothing, and ToUnit could not divide by it.
+    if (std::abs(Cross(frame.right, frame.up)) <= 0.0f) {
+        return;
+    }
+    const Vector2 repeat = TileRepeat(image.sprite(), rect.rect().size);
+    const TileRange tiles = VisibleTiles(frame, repeat, clip);
+    const std::vector<Vector2> whole = UnitSquare();
+    for (float row = tiles.first.y; row < tiles.last.y; row += 1.0f) {
+        for (float column = tiles.first.x; column < tiles.last.x; column += 1.0f) {
+            const Vector2 cell(column, row);
+            // Adding before dividing gives the shared edge of two tiles the very same position in
+            // both, so no gap can open between them.
+            const auto place = [&](const Vector2& unit) { return frame.At((cell + unit) / repeat); };
+            // What is left of the rect from this cell on, in tiles; less than one at the far edges.
+            const Vector2 share = glm::min(repeat - cell, Vector2(1.0f));
+            if (share.x < 1.0f || share.y < 1.0f) {
+                AppendPolygon(out, SquarePart(share), place, color);
+            } else {
+                AppendPolygon(out, whole, place, color);
+            }
         }
     }
 }
@@ -178,7 +298,7 @@
         Append(item, batches.back(), time, batches.back().vertices);
     }
     // A batch is opened before it is known whether its item draws anything, so items with no size
-    // or no visible glyphs can leave empty ones.
+    // or no visible glyphs, and tiled images wholly outside their clip, can leave empty ones.
     std::erase_if(batches, [](const UiBatch& batch) { return batch.vertices.empty(); });
     return batches;
 }
@@ -216,7 +336,14 @@
     } else if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
         // The batch tells whether the picture was found; the sprite's name alone does not.
         // Particles below bring their own colours, so the item's colour is not passed on.
-        AppendImage(*image, item.color, out, batch.source == UiBatch::Source::Sprite);
+        const bool textured = batch.source == UiBatch::Source::Sprite;
+        // Tiling needs a picture to repeat and a size to repeat it at. A tiled image that lacks
+        // either is drawn like a simple one.
+        if (textured && image->type() == ImageType::Tiled && HasSize(image->sprite())) {
+            AppendTiled(out, *image, item.clip, item.color);
+        } else {
+            AppendImage(*image, item.color, out, textured);
+        }
     } else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
         AppendRawImage(*raw, item.color, out);
     } else if (const auto* effect = dynamic_cast<const UIParticleEffect*>(item.graphic)) {
@@ -314,30 +441,25 @@
 void UiDrawBuilder::AppendImage(const Image& image, const Color& color, std::vector<float>& out, bool textured) const {
     const Frame frame = FrameOf(image.rectTransform());
     // Lengths of the edges rather than a bounding box, so turning the rect does not change its
-    // size. Both must be above zero, as the aspect below divides by them.
+    // size. Both must be above zero, as FittedArea divides by them.
     const Vector2 pixels(glm::length(frame.right), glm::length(frame.up));
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
         return;
     }
-    Vector2 innerMin(0.0f);
-    Vector2 innerSize(1.0f);
     const Sprite& sprite = image.sprite();
-    if (image.preserveAspect() && sprite.width > 0 && sprite.height > 0) {
-        const float rectAspect = pixels.x / pixels.y;
-        const float spriteAspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
-        // The longer direction fills the rect and the other shrinks, centred. A square sprite in a
-        // 200 x 100 rect gets a size of (0.5, 1) starting at (0.25, 0).
-        innerSize = spriteAspect > rectAspect ? Vector2(1.0f, rectAspect / spriteAspect)
-                                              : Vector2(spriteAspect / rectAspect, 1.0f);
-        innerMin = (Vector2(1.0f) - innerSize) * 0.5f;
-    }
+    // The part of the rect's unit square that the image covers: all of it unless fitted by aspect.
+    UIRect area{Vector2(0.0f), Vector2(1.0f)};
+    if (image.preserveAspect() && HasSize(sprite)) {
+        area = FittedArea(sprite, pixels);
+    }
+    const auto place = [&](const Vector2& unit) { return frame.At(area.position + unit * area.size); };
     // A named sprite without a picture stands in as a rounded panel; no sprite is a plain rect unless asked.
     const bool rounded = !textured && (!sprite.empty() || image.rounded());
     // The rounding uses the size of the fitted area, not the rect, or its corners would come out
     // oval.
-    const Polygon shape = rounded ? RoundedSquare(pixels * innerSize) : UnitSquare();
+    const Polygon shape = rounded ? RoundedSquare(pixels * area.size) : UnitSquare();
     for (const Polygon& piece : FilledPieces(image, shape)) {
-        AppendPolygon(out, piece, frame, innerMin, innerSize, color);
+        AppendPolygon(out, piece, place, color);
     }
 }
 
